The output set-up code of the plug-in object spells the same steps out by hand more than once. The stereo and mono counts are copied from the output configuration in two places. The output and input slice arrays are grown by two identical blocks that differ only in names. The "are both flags set" test is written as two negations, and the validation helper sits as a `static` function between member functions. Please state each of these steps once, in a form that reads directly, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

After `initOutputConfiguration` has run on `outputConfig`, the object copies `getStereoCount()` into `numStereoOuts` and `getMonoCount()` into `numMonoOuts`. `validateOutputs` does the same two assignments after it has validated. Both places need the object's own counts to match what the configuration now holds, but nothing in the code says that this is one step. If someone changes how the counts are taken in one place, the other place still compiles and silently keeps the old way.

The slice arrays have the same problem inside a single function. One block compares `outs` with `sliceOutputCount`, allocates `sliceOutputs` and stores the new count. The next block does precisely that with `ins`, `sliceInputCount` and `sliceInputs`. A reader has to compare the two blocks name by name to be sure that they follow the same rule, and a slip such as storing `outs` in the input count would be easy to overlook.

For the counts I want a function that returns the pair, and an assignment through `std::tie` at each of the two places. A function with two reference parameters would also remove the repetition, but then the call would not show that it writes to the members. With `std::tie(numStereoOuts, numMonoOuts)` on the left-hand side, the call still looks like the assignment it is. The weak point of a pair is that its members have no names, so the comment on the function states the order: stereo first, then mono.

For the arrays, a small function takes the array, the count it holds and the count that is needed. It returns early when `needed <= held`, which is the exact opposite of the present `outs > sliceOutputCount`, so an array of equal length is still left alone. The allocation comes before the count is stored, as it does now. If `std::make_unique` throws, the old array and the old count therefore still belong together.

I considered turning the slice arrays into `std::vector<float*>`, which would carry its own length and make the separate counts unnecessary. That would change the members' types in the class declaration, and the code that works through the slices probably reads both the pointer and the count. It is a larger step than this clean-up needs. Keeping the members and naming the growth rule gives most of the benefit within this one source file.

The growth function matters for threads as well. The comment above the present blocks says that the arrays are never reallocated while blocks run, because a validation can only shrink the channel counts. The function keeps that property, since it never replaces an array that is long enough and does not write the count in that case either. I prefer this to a version that returns the new count and always assigns it, because that version would store to the member even when nothing has grown.

Some numbers make this concrete. Suppose there are 2 stereo pairs and 1 mono output, `cEffect.numOutputs` is 4, and `sliceOutputCount` is 0. Then `outs` is the larger of 4 and 5, which is 5. The present code finds 5 > 0, allocates five pointers and stores 5, and the new function does the same because 5 <= 0 is false. If a later set-up needs only 3, the present test 3 > 5 fails, while the new test 3 <= 5 returns early. In both versions the five-pointer array stays.

In `serviceOutputValidation` the condition reads `!outputConfig.areOutputsValidated() || !outputsValidated.load()`. What it means is that the outputs count as validated only when both flags are set. I name that as a local `validated`, built with `&&`, and then test `!validated`. By De Morgan's law the result is the same in all four combinations. The second flag is also still loaded only when the first one is true, so even the order of the atomic reads is unchanged.

`followValidation` is a file-local helper placed between two member functions and marked `static`. With two more file-local functions joining it, an unnamed namespace at the top is the clearer home for all three. I keep its name and the order of its parameters, so its calls stay valid as they are written. The parameter called `outputsValidated` becomes `objectValidated`, because the present name matches the one used in `validateOutputs` and hides that the flag is passed in from outside.

Its first condition also deserves a name. It is true when the object's flag is cleared while the configuration still believes itself validated, which the existing comment explains with a bank load. I call that `revoked`. With the object's flag false and the configuration's true, both versions call `clearValidated()` and then `ensureValidated()`. With both flags false, both versions skip the clearing and only call `ensureValidated()`. The object's flag is set only when that call returns true. This runs on the audio thread, so it matters that the new form adds no allocation, no lock and no extra call.

The remaining adjustments are small. The file should include `<atomic>`, `<cstddef>`, `<tuple>` and `<utility>` directly, since the helpers use names from them. The held count is taken as `auto&`, so the function follows the type the class declares instead of repeating it. The program already uses `using enum`, which is C++20, so an abbreviated function template is available. No member changes its name or type, and nothing outside this source file has to follow.

The tests already call `serviceOutputValidation()` on a synth object, and the idle side calls it too, so that entry point must behave as before. No new result needs a test, but a few existing behaviours are worth pinning down. The stereo and mono counts should match the configuration both after set-up and after a validation that shrinks it. A requested validation should run when either flag is cleared and should not run when both are set. A second set-up with fewer channels should leave rendering in slices working.

@@ -4,7 +4,47 @@
 #include "framework/Synth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The stereo pairs (first) and the mono outputs (second) that the
+// configuration holds now; the object keeps its own copy of both.
+std::pair<int, int> shownOutputs(const OutputConfig_c& config)
+{
+    return { config.getStereoCount(), config.getMonoCount() };
+}
+
+// Makes room for `needed` channel pointers in a slice array that has room
+// for `held`. It only grows: an array that is long enough stays where it
+// is, and its count is not written. The pointers of a replaced array are
+// not carried over.
+void growSliceArray(std::unique_ptr<float*[]>& array, auto& held, int needed)
+{
+    if (needed <= held)
+        return;
+    array = std::make_unique<float*[]>(static_cast<std::size_t>(needed));
+    held = needed;
+}
+
+// The audio thread's view: a cleared outputs-validated flag of the object
+// (a bank load) asks for a validation again; hosts that take every output
+// as connected are validated at once.
+void followValidation(std::atomic<bool>& objectValidated, OutputConfig_c& config)
+{
+    // The object's flag was cleared, the configuration's is still set.
+    const bool revoked = !objectValidated.load() && config.areOutputsValidated();
+    if (revoked)
+        config.clearValidated();
+    if (config.ensureValidated())
+        objectValidated.store(true);
+}
+
+} // namespace
 
 void Synth::initAudioCopyBuffers()
 {
@@ -14,29 +54,21 @@
 void Synth::initOutputConfiguration(int stereoOuts, int monoOuts, int inputs)
 {
     outputConfig.initOutputConfiguration(stereoOuts, monoOuts, inputs);
-    numStereoOuts = outputConfig.getStereoCount();
-    numMonoOuts = outputConfig.getMonoCount();
+    std::tie(numStereoOuts, numMonoOuts) = shownOutputs(outputConfig);
     numInputs = outputConfig.getInputs();
     outputConfigured = true;
     // The host's channel counts only shrink from here (a validation), so
     // the slices' arrays are never reallocated while blocks run.
     const int outs = std::max(cEffect.numOutputs, 2 * numStereoOuts + numMonoOuts);
     const int ins = std::max(cEffect.numInputs, numInputs);
-    if (outs > sliceOutputCount) {
-        sliceOutputs = std::make_unique<float*[]>(static_cast<size_t>(outs));
-        sliceOutputCount = outs;
-    }
-    if (ins > sliceInputCount) {
-        sliceInputs = std::make_unique<float*[]>(static_cast<size_t>(ins));
-        sliceInputCount = ins;
-    }
+    growSliceArray(sliceOutputs, sliceOutputCount, outs);
+    growSliceArray(sliceInputs, sliceInputCount, ins);
 }
 
 void Synth::validateOutputs()
 {
     outputConfig.validateOutputs();
-    numStereoOuts = outputConfig.getStereoCount();
-    numMonoOuts = outputConfig.getMonoCount();
+    std::tie(numStereoOuts, numMonoOuts) = shownOutputs(outputConfig);
     outputsValidated.store(true);
     checkSetFlagReady();
 }
@@ -47,19 +79,9 @@
     // own, and a validation nobody asked for would run beside resume's.
     if (!validationRequested.exchange(false))
         return;
-    if (!outputConfig.areOutputsValidated() || !outputsValidated.load())
+    const bool validated = outputConfig.areOutputsValidated() && outputsValidated.load();
+    if (!validated)
         validateOutputs();
-}
-
-// The audio thread's view: a cleared outputs-validated flag (a bank load)
-// asks for a validation again; hosts that take every output as connected
-// are validated at once.
-static void followValidation(std::atomic<bool>& outputsValidated, OutputConfig_c& config)
-{
-    if (!outputsValidated.load() && config.areOutputsValidated())
-        config.clearValidated();
-    if (config.ensureValidated())
-        outputsValidated.store(true);
 }
 
 void Synth::clearOut(float** outputs, int frames)
